The window title takes the battle's status line and the game or battle title exactly as they are. A status such as a failed load, which carries a full path and then the reason, can be so long that the title bar cuts off the reason. A line break in either text also ends up in the title.

The title should always be a single line. An overlong battle status should appear there in shortened form, with its beginning and its end still readable. Short, plain titles must stay as they are, and the stored status and the standard error output must keep the full text.

`window_title` builds its string by pasting `app.title` and, in a battle, `app.play->status` straight into a format string. Nothing between those fields and `set_title` looks at what the texts contain. The title is therefore as long as the status is, and it holds whatever control characters the two texts hold.

The status is the more likely source of trouble. In a battle, `report_status_line` stores any line it is given in `app.play->status` and then calls `update_window_title`. One caller in the saved-game code passes a line of the form "load {path}: {error}", so a deep folder alone can make the line long. The useful part of such a line, the reason, comes last. A title bar normally cuts text at the right, so the reason is probably the first thing the player loses.

I want to solve this where the title is composed, not where the status is stored. Shortening inside `report_status_line` would also alter `app.play->status`, which the battle's own status bar presumably draws with its own room and its own rules. It would also miss any status that is assigned to `app.play->status` by other code. `window_title` is the one function here that knows the text is meant for a title bar, so the stored status stays whole and the title works on a copy.

There are two separate steps. The first, `on_one_line`, turns each run of control characters into one space and drops such runs at the start and end of the text. I leave ordinary spaces alone, including doubled ones, because they are harmless in a title and a plain text should come through unchanged. This step applies to `app.title` as well, in both the start-screen title and the battle title, since a line break is just as wrong there.

The second step, `shorten_title_status`, applies to the status only. Cutting the end is the simplest way, but it would throw away exactly the reason I want to keep. I cut from the middle instead and put "..." in the gap. The limit is 160 bytes. With three bytes for the dots, 157 remain; a third of them, 52, come from the start and 105 from the end. The end gets the larger share because the reason stands there, while the start only has to say what was attempted.

Take a battle status of 220 ASCII characters. Today all 220 follow the " | " separator. With the limit, the title shows characters 0 to 51, then "...", then everything from character 115 on, which is 160 characters in all. A status of exactly 160 bytes is not longer than the limit and passes through untouched, and so does any shorter one.

For the line breaks, take the status "load a.sav:\nbad header\n". Today both breaks go into the title. Afterwards the title ends in "| load a.sav: bad header", with one space for the first break and nothing for the last. Likewise, on the start screens a title of "Field\tBattle" gives "tolvaran: Field Battle" instead of carrying the tab. An empty status still gives the bare separator, as it does now, because I see no reason to alter the format of short titles here.

The limit counts bytes, and paths can hold UTF-8 text, so a cut may fall inside a character. The function handles this by moving the front cut back and the rear cut forward until neither lands on a continuation byte. The result can then be a few bytes shorter than 160 but never longer. Malformed text made of continuation bytes alone does no harm either: both loops are bounded by the ends of the string, and the worst outcome is a status of just the dots. `on_one_line` tests only bytes below 0x20 and 0x7F, so it never touches part of a multi-byte character.

The order of the two steps matters. Folding comes first, so the limit is measured on the text that is really shown, and a run of line breaks does not use up room. The shell screen and editor titles are fixed strings returned before either step, so they need nothing. `report_status_line` behaves as before; I only want a comment there saying that the stored line is whole, so that nobody later moves the shortening into it.

A test should pin a 160-byte status shown in full and a 161-byte one shortened to 160 bytes with its start and end intact. It should also cover a long status with a two-byte character across each cut, a status and a title with line breaks inside and at the end, and `app.play->status` still equal to the line given to `report_status_line`. The saved-game test compares the last title set with `window_title(app)`, so it follows the new form by itself.

@@ -1,7 +1,10 @@
 #include "app/screen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -90,6 +93,46 @@
 
 namespace {
 
+// The longest battle status the window title shows, in bytes, and what
+// stands for the part left out of a longer one.
+constexpr std::size_t kTitleStatusLimit = 160;
+constexpr std::string_view kTitleEllipsis = "...";
+
+// The text on one line: a run of control characters (line breaks, tabs)
+// becomes one space, and none at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool space_due = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      space_due = !line.empty();
+      continue;
+    }
+    if (space_due) line.push_back(' ');
+    space_due = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A status within kTitleStatusLimit as it is; a longer one without its
+// middle. The end gets the larger share: an error gives its reason there.
+std::string shorten_title_status(const std::string& status) {
+  if (status.size() <= kTitleStatusLimit) return status;
+  constexpr std::size_t kept = kTitleStatusLimit - kTitleEllipsis.size();
+  std::size_t head = kept / 3;
+  std::size_t tail = status.size() - (kept - head);
+  // No cut inside a character.
+  while (head > 0 && continues_character(status[head])) --head;
+  while (tail < status.size() && continues_character(status[tail])) ++tail;
+  return fmt::format("{}{}{}", status.substr(0, head), kTitleEllipsis, status.substr(tail));
+}
+
 // A whole scale prints without decimals ("2"), others as the shortest form.
 std::string scale_text(float scale) {
   if (std::floor(scale) == scale) return fmt::format("{}", static_cast<long long>(scale));
@@ -101,10 +144,11 @@
 std::string window_title(const AppState& app) {
   if (app.shell_screen) return "tolvaran";
   if (app.editor) return "tolvaran: Scenario editor";
-  if (app.start_screens) return fmt::format("tolvaran: {}", app.title);
+  const std::string title = on_one_line(app.title);
+  if (app.start_screens) return fmt::format("tolvaran: {}", title);
   std::string status;
-  if (app.play) status = fmt::format(" | {}", app.play->status);
-  return fmt::format("tolvaran: {} ({}, {}x){}", app.title, zoom_label(app.zoom_level), scale_text(app.display_scale),
+  if (app.play) status = fmt::format(" | {}", shorten_title_status(on_one_line(app.play->status)));
+  return fmt::format("tolvaran: {} ({}, {}x){}", title, zoom_label(app.zoom_level), scale_text(app.display_scale),
                      status);
 }
 
@@ -160,6 +204,7 @@
 void report_status_line(AppState& app, std::string_view line) {
   fmt::print(stderr, "{}\n", line);
   if (app.play) {
+    // Kept whole: window_title folds and shortens its own copy.
     app.play->status = std::string(line);
     update_window_title(app);
   } else if (app.start_screens) {
